readTextFile, readableFileSize and TextFileReader are documented to accept and refuse the same files, but the tests check that mostly for readTextFile. readableFileSize is not tested at all, and for TextFileReader the only refusal tested is a directory.

Please extend the tests so that all three agree on pipes, sockets, devices, missing files, links, empty files and files at or over the size limit. Please also cover rewinding a reader partway through a file, a line longer than the default piece size, and control characters in a failed open. A disagreement would let a caller plan for a file that another call refuses.

The header promises one rule for three entry points. readTextFile refuses anything that is not a regular file or is longer than maxBytes. readableFileSize returns the size of the file readTextFile would read, or 0 when there is none to read. TextFileReader is said to make the same checks as readTextFile. A caller can therefore ask for the size first, decide how to read, and trust that the answers fit together.

The tests do not hold the three to that promise. The loop over refused paths compares the message, the path and the untouched string of a single Status, the one from readTextFile. For the reader, the only refusal I find is the open of dir.path(), which is a directory. readableFileSize is never called, so a wrong answer from it would pass unnoticed.

The pipe matters most among these cases. The comment above the refusal test says why: with no writer, an ordinary open blocks for ever. TextFileReader has its own open, so it could have that fault even while readTextFile is correct. If it did, a test that opens the pipe through the reader would hang rather than fail neatly, but a hanging test is still better than a hanging program.

I want the agreement expressed once rather than copied into each test. Two helpers do this. expectReadAlike takes a path, the bytes expected there and a limit, and checks that readTextFile returns those bytes, that readableFileSize returns their count, and that a reader opened with the same limit reports that size and hands out the same bytes. expectRefusedAlike checks the opposite: no text read and the string unchanged, a size of 0, and a failed open. Both default the limit to kMaxTextFileBytes, as the functions themselves do.

A third small helper, restOf, joins everything a reader still hands out. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the Status instead and returns what it has when next fails, so a broken reader ends the loop instead of spinning in it.

The alternative is to put three more expectations into every existing case. That is shorter for one place, but the limit, the links and the empty file all need the same group of checks, and the copies would drift apart. In the refusal loop the helper costs a single line, and it runs for each path already in the table. It repeats the readTextFile call there, which is cheap, and the exact message checks next to it stay as they are.

I have to decide how strictly to check the reader's error text. The header promises the same checks, not the same wording. The messages are probably identical, because the natural implementation shares the opening code, but that still has to be confirmed before a test insists on it. So expectRefusedAlike asks that the open fails, that it is not reported as a cancel, and that there is some message. The exact texts stay pinned for readTextFile.

The size limit is where an off-by-one would hide, so I use a file small enough to count by hand. The text "1\t2\r\n3\t4\r\n" is 10 bytes long. With a limit of 10, all three must accept it, readableFileSize must return 10, and the reader must hand out those 10 bytes. With a limit of 9, readableFileSize must return 0 and both reads must fail. Nothing in the present tests would notice if readableFileSize returned 10 for the limit of 9, or 0 for the limit of 10.

The empty file deserves its own check because 0 is ambiguous for readableFileSize: it means either an empty file or nothing to read. Only the other two calls can tell these apart, so the test requires that readTextFile and open both succeed on it. After that, the same file is resized to kMaxTextFileBytes + 1. It is sparse and takes no room, and all three must refuse it under the default limit. With the limit raised by one byte, readableFileSize must return the full size. I do not read the file with that raised limit, since that would bring 2 GiB into memory.

Links are the other place where the three could part ways. A size query that looks at the link itself would report the length of the link's target path, or 0, while a read follows the link and gets the file. The new test points a link at a regular file and expects the bytes and size of the target. Then it removes the target and expects a refusal from all three, because a dangling link has nothing behind it.

The long-line test already has useful data. Its line is 10,000,000 bytes of '7', while a default TextFileReader asks for pieces of 8 MiB, which is 8,388,608 bytes. The line does not fit, so the first piece has to grow until it holds the whole line and its CR LF, at least 10,000,002 bytes. I check that with starts_with and EXPECT_TRUE, so a failure does not print ten million digits. The same file gives readableFileSize something to prove: text.size() is the line plus 12 bytes, so 10,000,012, and the size must count the bytes after the 0x1A as well.

Rewinding is probably tested today only after the end of the file has been reached. At that point the reader's buffer is used up, so leftovers cannot show. Rewinding after one, two or three pieces is harder, because bytes already read but not yet handed out must be dropped. If they were kept, the next pass would begin with them and the joined text would be wrong. The new test does exactly this and compares the full text after each rewind. It also checks that the pieces taken before the rewind are a prefix of the file.

For that test I mix the line ends. For k = 0 the text is "0\r\n\r\n0\n\n0\r", which is 10 bytes with empty lines and a lone CR in it, and the next number follows the CR directly. With 400 such groups the file is 6,070 bytes, so three pieces of about 256 bytes leave most of it unread. An ASSERT_LT on the bytes taken guards that assumption: if pieces ever became so large that the file was finished, the test would say so instead of silently testing the easy case.

Control characters in paths are checked only on readTextFile's Status. For the reader I check describe(), because that is the text a caller shows, and require that neither a newline nor an escape byte survives in it. Since describe() escapes the path itself, this holds whether open stores the path raw or escaped, so the check does not pin a detail that the header leaves open. The opening comment of the file also has to change, since it should name readableFileSize and the agreement between the three, and it should say that the unchanged string belongs to readTextFile.

@@ -1,10 +1,11 @@
 /*
  * Checks how text files are read: TextLines splits a text into lines, readTextFile reads a whole
  * file into a string, untilEndOfFileByte cuts a text at the end-of-file byte, and TextFileReader
- * hands out a file in pieces of whole lines and can rewind. The tests cover CR LF, LF and CR line
- * ends, a size limit, files that are not regular files, and paths with control characters. A
- * failed read never changes the string it was given. Its Status carries the exact message and the
- * path, with control characters escaped.
+ * hands out a file in pieces of whole lines and can rewind. readableFileSize tells beforehand how
+ * many bytes there are to read. The tests cover CR LF, LF and CR line ends, a size limit, files
+ * that are not regular files, links, and paths with control characters, and that the three ways to
+ * a file take and refuse the same ones. A failed readTextFile never changes the string it was
+ * given. Its Status carries the exact message and the path, with control characters escaped.
  */
 #include "engine/io/text_file.h"
 #include "tests/engine/test_support.h"
@@ -19,6 +20,46 @@
 using namespace kest;
 
 namespace {
+
+// Everything the opened reader still hands out, joined. A failed next is reported and ends it.
+std::string restOf(TextFileReader &reader) {
+    std::string joined;
+    std::string_view piece;
+    for (;;) {
+        const Status s = reader.next(piece);
+        EXPECT_TRUE(s) << s.message;
+        if (!s || piece.empty())
+            return joined;
+        joined += piece;
+    }
+}
+
+// readTextFile, readableFileSize and TextFileReader all take the file and agree on its bytes.
+void expectReadAlike(const std::string &path, const std::string &bytes, std::uint64_t maxBytes = kMaxTextFileBytes) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_TRUE(readTextFile(path, text, maxBytes));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(readableFileSize(path, maxBytes), bytes.size());
+    TextFileReader reader(256);
+    ASSERT_TRUE(reader.open(path, maxBytes));
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(restOf(reader), bytes);
+}
+
+// None of the three takes the file, and each failure says something.
+void expectRefusedAlike(const std::string &path, std::uint64_t maxBytes = kMaxTextFileBytes) {
+    SCOPED_TRACE(path);
+    std::string text = "unchanged";
+    EXPECT_FALSE(readTextFile(path, text, maxBytes));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(readableFileSize(path, maxBytes), 0u);
+    TextFileReader reader;
+    const Status opened = reader.open(path, maxBytes);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_FALSE(opened.message.empty());
+}
 
 // A final line end adds no empty line, a text without one still has its last line, and an empty
 // text has no lines.
@@ -43,6 +84,15 @@
     // bytes after that byte, and only untilEndOfFileByte cuts them off.
     EXPECT_EQ(text.size(), longLine.size() + 12);
     EXPECT_EQ(TextLines(untilEndOfFileByte(text)).line(1), "rest");
+    // The size counts the bytes after the end-of-file byte too.
+    EXPECT_EQ(readableFileSize(path), text.size());
+
+    // The line is longer than the default piece of 8 MiB and still comes whole, with its CR LF.
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_TRUE(piece.starts_with(longLine + "\r\n"));
 }
 
 // Pieces end where lines end (never between a CR and its LF), are about the size asked for
@@ -103,6 +153,34 @@
     EXPECT_FALSE(reader.open(dir.path().string()));
 }
 
+// A rewind before the end drops what was read ahead: the file comes again whole, from its start.
+TEST(TextFileReader, RewindsFromTheMiddleOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    // All three line ends, with empty lines among them.
+    std::string text;
+    for (int k = 0; k < 400; ++k)
+        text += std::to_string(k) + "\r\n\r\n" + std::to_string(k) + "\n\n" + std::to_string(k) + "\r";
+    writeBytes(path, text);
+    TextFileReader reader(256);
+    ASSERT_TRUE(reader.open(path));
+    for (int pieces = 1; pieces <= 3; ++pieces) {
+        SCOPED_TRACE(pieces);
+        std::string taken;
+        std::string_view piece;
+        for (int k = 0; k < pieces; ++k) {
+            ASSERT_TRUE(reader.next(piece));
+            taken += piece;
+        }
+        // Part of the file must still be unread, or this would be a rewind from the end.
+        ASSERT_LT(taken.size(), text.size());
+        EXPECT_EQ(taken, text.substr(0, taken.size()));
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(restOf(reader), text);
+        ASSERT_TRUE(reader.rewind());
+    }
+}
+
 // A pipe with no writer would block an ordinary open for ever; a device never ends.
 TEST(TextFile, RefusesWhatIsNotARegularFileAtOnce) {
     TempDir dir;
@@ -139,6 +217,7 @@
         // Exact texts: a missing file reports the system's error text after the fixed prefix.
         EXPECT_EQ(s.message, c.message) << c.path;
         EXPECT_EQ(s.path, c.path);
+        expectRefusedAlike(c.path);
         EXPECT_EQ(text, "unchanged");
     }
     ::close(listener);
@@ -177,6 +256,43 @@
     // The newline and the escape byte appear as "\n" and "\x1B" in the path, so a message cannot
     // carry control characters to a terminal, while the printable "[2J" stays as it is.
     EXPECT_EQ(s.path, dir.file("a\\nb\\x1B[2J.DIS0"));
+
+    // What a caller shows of a failed open is free of them as well.
+    TextFileReader reader;
+    const Status opened = reader.open(dir.file("a\nb\x1B[2J.DIS0"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.describe().find_first_of("\n\x1B"), std::string::npos);
+}
+
+TEST(TextFile, SizeLimitIsTheSameForEveryWayOfReading) {
+    TempDir dir;
+    const std::string path = dir.file("f.DIS0");
+    const std::string lines = "1\t2\r\n3\t4\r\n";
+    writeBytes(path, lines);
+    expectReadAlike(path, lines);
+    expectReadAlike(path, lines, lines.size());
+    expectRefusedAlike(path, lines.size() - 1);
+
+    // An empty file has the size 0 of a refused one, but it is read.
+    writeBytes(path, "");
+    expectReadAlike(path, "");
+
+    // A sparse file, one byte over the real limit.
+    std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+    expectRefusedAlike(path);
+    EXPECT_EQ(readableFileSize(path, kMaxTextFileBytes + 1), kMaxTextFileBytes + 1);
+}
+
+// A link stands for the file it points to, and for nothing once that file is gone.
+TEST(TextFile, EveryWayOfReadingFollowsALink) {
+    TempDir dir;
+    const std::string path = dir.file("f.DIS0");
+    const std::string link = dir.file("link.DIS0");
+    writeBytes(path, "1\t2\n3\t4\n");
+    std::filesystem::create_symlink(path, link);
+    expectReadAlike(link, "1\t2\n3\t4\n");
+    std::filesystem::remove(path);
+    expectRefusedAlike(link);
 }
 
 }  // namespace
